After a wipe, a menu or a changed setting, Lace, Finger Paint, Bubbles and Filigree carry on with their old phase, possibly for hundreds of steps. They should begin a fresh phase at that restart, with a new colour, while the walker stays where it is.

MirrorWalkStep starts a phase in one case: when StepCount, just incremented, exceeds PhaseLength. That is where PhaseLength and Size are chosen and PickDrawColor is called. The run loop hands the patterns g_shared.RestartPattern, which is set for the one step after a wipe, a menu or a changed setting, but the phase condition does not consult it. A phase can last about a thousand steps, so a freshly wiped screen may keep its old size for a long time. The colour is probably worse: a menu or wipe likely draws in colours of its own, and nothing here picks a drawing colour again until the phase runs out.

I make the restart flag a second reason to begin a phase, and I move the phase setup into a small StartPhase helper so that the condition reads on its own. Resetting the whole MirrorWalkState would also work, but it would throw the walker back to the centre. A changed setting may well leave the picture standing, and a jump there would look wrong. I therefore leave X and Y alone and renew only the phase. The order of the random draws inside a phase start stays as it is, because the seeded stream depends on it.

Take a walker with StepCount 200, PhaseLength 900 and Size 2 when RestartPattern is -1. At present StepCount becomes 201, the comparison with 900 fails, and Size 2 remains for this step and the next 699. With the new condition StepCount returns to 0, and a new length, size and colour are chosen before this step draws. With RestartPattern at 0, the same walker goes on to 201 exactly as today.

On the very first step StepCount is 1 and PhaseLength is 0, so a phase begins anyway. Since both reasons share one condition, a restart flag on that step causes no second set of draws. A test should pin down that first step with and without the flag, a restart in mid-phase that resets StepCount, and Finger Paint keeping Size 1 through a restart. It still has to be checked that the run loop clears the flag after one step, as its description says, because otherwise each step would begin a phase.

@@ -32,6 +32,15 @@
   return RoundHalfEven((1 - third) * length);
 }
 
+// Begins a phase: a random length, a size (always 1 for Finger Paint) and a
+// new drawing colour. The walker stays where it is.
+void StartPhase(MirrorWalkState& s, Walk walk) {
+  s.StepCount = 0;
+  s.PhaseLength = RoundHalfEven(Draw() * 1000 + 1);
+  s.Size = walk == Walk::kFingerPaint ? int16_t{1} : machine::RandomInRange(1, 6);
+  PickDrawColor();
+}
+
 void MirrorWalkStep(MirrorWalkState& s, Walk walk) {
   const int width = g_shared.ScreenWidth, height = g_shared.PatternHeight;
   if (!s.Started) {
@@ -40,11 +49,10 @@
     s.Y = RoundHalfEven(height / 2.0);
   }
   s.StepCount = Wrap16(s.StepCount + 1);
-  if (s.StepCount > s.PhaseLength) {
-    s.StepCount = 0;
-    s.PhaseLength = RoundHalfEven(Draw() * 1000 + 1);
-    s.Size = walk == Walk::kFingerPaint ? int16_t{1} : machine::RandomInRange(1, 6);
-    PickDrawColor();
+  // A wipe, a menu or a changed setting cuts the current phase short, so that
+  // the pattern does not resume with the old size and colour.
+  if (s.StepCount > s.PhaseLength || g_shared.RestartPattern != 0) {
+    StartPhase(s, walk);
   }
   int length = s.Size, x_max = width - s.Size, y_max = height - s.Size;
   if (walk == Walk::kFingerPaint) {
